The tests for removing and listing rules accept some wrong behaviour. The rollback test passes even if the database failure comes before any tier is deleted, or if the manager leaves its transaction open. The removal test relies on counts, so it does not notice altered rows of the kept rule. The price-list view has no filter that matches a row and no check for an unknown column. Tighten these checks, and cover a second removal of the same id and an id filter that matches no rule. Existing checks must stay at least as strict.

The weakest spot is the database failure in RemoveFailuresChangeNothing. The trigger on ven_inv_price_rule raises its error on any delete of a rule row. The comment says that the rule delete runs after the tier delete, and that the equal dump therefore shows the tier delete being undone. Nothing in the test checks that order, so the conclusion rests on an assumption.

Take a removal that deletes the rule row first and the tiers second, with no transaction at all. With the present trigger, the first statement aborts, the message contains "rule is referenced", and the dump equals before because nothing has been deleted yet. The test passes although no rollback took place. The trigger should fire only once the tiers are gone. Then the message itself proves that there was something to restore.

A WHEN clause on the trigger does this: it compares the count of rows in ven_inv_price_ruleitem with 0. The test stores one rule, so an empty tier table means that this rule's tiers are deleted. Matching tiers to the deleted rule through a column would be more general, but I would have to rely on a column name that these tests do not use, and one stored rule does not need it. With the condition in place, the rule-first removal meets 2 tiers, the trigger stays silent, no error arrives and the test fails.

This ties the test to the order of the two deletes, which the present comment already states as fact. A removal in the other order inside a proper transaction would also fail the new check. I accept that, because the test's purpose is a failure after the tiers were deleted, and the order has to hold for it to test that.

The second gap is where the dump comes from. RuleEnv::Dump reads through db.Connect(), while the manager works on its own connection. If the manager failed and left its transaction open, the other connection could still read the last committed rows, and the comparison would succeed. So an equal dump alone does not separate a finished rollback from a delete that is merely uncommitted.

I could ask the manager's connection whether it is in a transaction, but the context is private to PriceRuleManager. Using the manager again is the better check, and it is also what a client would do. The test drops the trigger, removes the same rule and expects both tables to be empty. Connection refuses to begin a second transaction while one is open, and an unfinished write would probably block dropping the trigger as well, so a leftover transaction shows up either way.

In the same test, the error check moves from ErrorText to ExpectAssertError. It still looks for "rule is referenced" in the description, and it also checks the error number and the source "Assert", which the manager promises for its failures. I also compare the dump right after the unknown id is refused. The present final comparison would catch a change made there, but it would point to the wrong call.

RemoveDeletesTheRuleAndItsTiersOnly checks counts: 2 tiers left, the kept id present once, 1 rule in total. A removal that also changed a memo or a price of the kept rule would satisfy all three. Dumping the tables while only the kept rule exists gives an exact target, because removing the second rule must lead back to that text. Loading the kept rule and counting its tiers then states directly that the 2 remaining tiers belong to it. At the end, the id that has just been removed should load as null, and removing it again should fail with the message under 00061, just as an id that was never stored does.

The listing table has two one-sided spots. For the price list, the only non-empty filter is cInvCode = N'I02', which expects 0 rows. A list method that returned nothing for any filter would pass both price-list cases. AddPrice with its defaults writes item I01, so the filter cInvCode = N'I01' must give 1 row, and the same broken method would give 0. For the rules, the id filter has only a matching case, so I add first + 100 with 0 rows expected.

Two of the cases use the empty filter, one per list, and the trace prints only the filter. A failure there does not say which list is wrong, so the trace should name the list as well. The unknown-column check runs only against ListVenInvPriceRules, and the price-list method needs the same one. After both refusals, listing without a filter should still give 2 rules and 1 price row, which shows that the manager stays usable after a bad filter.

I leave the blank filter "   " covered for rules only, because nothing I know of the price-list method promises that it treats blanks the same way. I also do not read the id column out of the rule list, since only filtering on it is established here. The fixtures already offer everything needed, so no helper or include has to change, and the component's behaviour is not affected. What still has to be confirmed by a run is that removal deletes the tiers first, as the present comment says.

@@ -18,6 +18,8 @@
 
 TEST_F(RemoveListTest, RemoveDeletesTheRuleAndItsTiersOnly) {
   const int32_t keep = env.Store("2024-01-01")->id;
+  // Both tables with the kept rule alone: the removal has to lead back to exactly this.
+  const std::string kept_alone = env.Dump();
   // The rule removed here has tiers of its own; afterwards the 2 tiers left belong to the kept
   // rule.
   env.manager.RemoveVenInvPriceRule(env.Store("2025-01-01", "", 3)->id);
@@ -25,10 +27,18 @@
   EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule where id = " + std::to_string(keep)),
             1);
   EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 1);
+  // Counts do not tell whether the kept rows were altered, nor whose tiers are left.
+  EXPECT_EQ(env.Dump(), kept_alone);
+  const auto kept = env.manager.LoadVenInvPriceRule(keep);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ruleItems->Count(), 2);
   // A rule without tiers goes too.
   env.db.Exec("delete from ven_inv_price_ruleitem");
   env.manager.RemoveVenInvPriceRule(keep);
   EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 0);
+  // A removed id is as unknown as one that was never stored.
+  EXPECT_EQ(env.manager.LoadVenInvPriceRule(keep), nullptr);
+  ExpectAssertError([&] { env.manager.RemoveVenInvPriceRule(keep); }, KeyText("00061"));
 }
 
 TEST_F(RemoveListTest, RemoveFailuresChangeNothing) {
@@ -36,15 +46,23 @@
   const std::string before = env.Dump();
   // An id that was never stored fails an assertion whose text is the message under key 00061.
   ExpectAssertError([&] { env.manager.RemoveVenInvPriceRule(id + 100); }, KeyText("00061"));
-  // A database failure after the tiers were deleted brings them back.
+  EXPECT_EQ(env.Dump(), before);
+  // A database failure after the tiers were deleted brings them back. The trigger aborts the
+  // rule delete only when the tier table is empty, so its message proves that the tiers were
+  // gone at that moment; the equal dump below shows that their delete was undone.
   env.db.Exec(
-      "create trigger t before delete on ven_inv_price_rule begin "
+      "create trigger t before delete on ven_inv_price_rule "
+      "when (select count(*) from ven_inv_price_ruleitem) = 0 begin "
       "select raise(abort, 'rule is referenced'); end");
-  // The trigger aborts the rule delete, which runs after the tier delete; the equal dump below
-  // shows the tier delete was undone as well.
-  EXPECT_NE(ErrorText([&] { env.manager.RemoveVenInvPriceRule(id); }).find("rule is referenced"),
-            std::string::npos);
+  ExpectAssertError([&] { env.manager.RemoveVenInvPriceRule(id); }, "rule is referenced");
   EXPECT_EQ(env.Dump(), before);
+  // Dump does not read through the manager's connection, so it could show the old rows while a
+  // transaction of the manager is still open. Without the trigger the same manager must be able
+  // to remove the rule, which it cannot do with the failed transaction left behind.
+  env.db.Exec("drop trigger t");
+  env.manager.RemoveVenInvPriceRule(id);
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 0);
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_ruleitem"), 0);
 }
 
 TEST_F(RemoveListTest, ListsWithAndWithoutFilterAndABadFilterFails) {
@@ -59,11 +77,14 @@
       {"", true, 2},
       {"   ", true, 2},
       {" id = " + std::to_string(first) + " ", true, 1},
+      {"id = " + std::to_string(first + 100), true, 0},
       {"", false, 1},
+      {"cInvCode = N'I01'", false, 1},
       {"cInvCode = N'I02'", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // Both lists have a case with the empty filter, so the trace names the list too.
+    SCOPED_TRACE((c.rules ? "rules: " : "price list: ") + c.filter);
     auto rs = c.rules ? env.manager.ListVenInvPriceRules(c.filter)
                       : env.manager.ListVenInvPriceRuleItems(c.filter);
     ASSERT_NE(rs, nullptr);
@@ -75,6 +96,11 @@
   EXPECT_TRUE(env.manager.ListVenInvPriceRuleItems("")->HasField("autoid"));
   // A filter naming an unknown column fails with the column's name in the message.
   ExpectAssertError([&] { env.manager.ListVenInvPriceRules("no_such_col = 1"); }, "no_such_col");
+  ExpectAssertError([&] { env.manager.ListVenInvPriceRuleItems("no_such_col = 1"); },
+                    "no_such_col");
+  // The manager still lists after the refused filters.
+  EXPECT_EQ(env.manager.ListVenInvPriceRules("")->RecordCount(), 2);
+  EXPECT_EQ(env.manager.ListVenInvPriceRuleItems("")->RecordCount(), 1);
 }
 
 TEST_F(RemoveListTest, AFilterCannotAddAStatementOrWrite) {
